The PDF export does not take enough care over the file's name. A class title that contains a slash, such as 初三/2班, is offered as a file inside a folder that usually does not exist. A title made up of blanks is offered as a blank name instead of 成绩. A name typed into the save dialog without an extension produces a file without .pdf. The suggestion should be a single file name in the start folder, with hyphens for slashes and no blanks at either end, and a name typed without an extension should get .pdf.

ExportPdf copies page.title unchanged into suggested, replaces it with 成绩 only when it is empty, appends ".pdf" and passes the result to QDir::filePath. The string that comes back goes to choose_, which by default hands it to QFileDialog::getSaveFileName. Nothing between the title and the dialog asks whether the title can serve as a file name, and nothing in the default choose_ supplies an extension that the user leaves out.

The slash is the most visible failure. With the start folder /data/exam and the title 初三/2班, filePath returns /data/exam/初三/2班.pdf. The dialog is therefore asked to start in a folder called 初三, which probably does not exist, and the suggested name shrinks to 2班.pdf. A title that begins with a slash is worse: for /2班 the argument /2班.pdf is already an absolute path, so filePath returns it as it stands and the start folder is ignored. That contradicts the comment in ExportPdf, which promises a place beside the record or in the user's documents.

The blank title is a smaller case of the same carelessness. The isEmpty check is there so that an untitled class still gets a sensible name, but a title of two blanks passes it and the dialog offers two blanks followed by .pdf. Trimming before the check lets the existing fallback do its work. It also removes stray blanks from the ends of an ordinary title, which is a visible difference in the suggestion but hardly one that anybody would want to keep in a file name.

The extension is lost on the way back from the dialog. getSaveFileName receives the filter "PDF 文件 (*.pdf)", but a filter only decides which files are shown; Qt does not derive an extension from it. If the user replaces the suggestion with 期中, the returned path can be /data/exam/期中, and WriteClassPdf writes the report under exactly that name. The file is a valid PDF, but a desktop that goes by extensions may not open it as one, and the dialog's own filter hides it the next time.

For the title I want a small function in an unnamed namespace that turns it into one file name: each slash becomes a hyphen, and then the ends are trimmed. A hyphen keeps names and dates readable, so 初三/2班 becomes 初三-2班 and 2024/6/1 becomes 2024-6-1. I leave other punctuation alone, because the slash is what makes QDir see a folder, and rewriting more characters would alter suggestions that work today. Only the suggestion changes. The page passed to WriteClassPdf is still the same Analysis with its title untouched, so the report keeps the slash.

For the extension, the obvious short way is to append .pdf in ExportPdf once choose_ has returned. I reject it because the dialog would already have asked about overwriting 期中, not 期中.pdf, so an existing 期中.pdf could be replaced without a question. It would also rewrite paths that come from a function set through SetChoosePath, and such a function should have its answer taken literally. Qt already has the right tool in QFileDialog::setDefaultSuffix, which completes the name inside the dialog, so that Qt's own dialog checks the completed name for an existing file.

The static getSaveFileName offers no way to set that suffix, so the default choose_ has to build a QFileDialog itself. Parent, caption and filter stay as they are, and the accept mode is AcceptSave. The suggested path is split with QFileInfo into the folder to open and the name to preselect. The static function also restricts itself to local files, and I have to ask for that explicitly with setSupportedSchemes, since WriteClassPdf takes a plain path. A cancelled dialog must still give an empty QString, because ExportPdf returns early on that.

With these pieces in place, the title 初三/2班 and the folder /data/exam give the suggestion /data/exam/初三-2班.pdf, and /2班 gives /data/exam/-2班.pdf, which at least stays in the right folder. A title of two blanks gives /data/exam/成绩.pdf. Typing 期中 gives /data/exam/期中.pdf. A typed name that already contains a dot is left as typed, because Qt adds the default suffix only to names without one; I accept that, since the user may have chosen another extension on purpose.

The suggested name and the dialog's default suffix now have to agree, so I keep the letters pdf in one constant used by both. The only new header is QFileInfo, as QFileDialog and QDir are already included. The opening comment of the file says that export asks for a path, and it should also mention that the name comes from the class's title. The signature of ExportPdf and the ChoosePath type do not change, so the window that creates a ReportActions and the test that calls ExportPdf still compile as they are.

A test can pin down the suggestion through SetChoosePath: record the argument, return an empty string, and compare it for a title with an inner slash, a leading slash, only blanks, and an ordinary title that must come through unchanged. Returning a path without an extension from that function should still write to exactly that path. The default dialog is harder to cover, because it is modal; a test would have to type a bare name into Qt's own dialog and accept it, and I would check that case by hand at least once.

@@ -2,7 +2,8 @@
  * Puts printing and PDF export behind two actions shared by the window and its area. Each run asks
  * current_ for the class anew, so no copy is held between runs. Printing passes that class as a
  * flat record to a module loaded on demand, while export asks for a path and writes the file
- * itself. Exceptions from loading the module or writing the PDF end in an error box.
+ * itself, suggesting a file name made from the class's title. Exceptions from loading the module
+ * or writing the PDF end in an error box.
  */
 #include "window/report_actions.h"
 
@@ -16,11 +17,30 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <exception>
 
 namespace tallimer {
+
+namespace {
+
+// The extension of an exported file, for the suggested name and for a name typed without one.
+constexpr char kPdfSuffix[] = "pdf";
+
+// The title as one file name, without its extension. A title is free text and may hold a slash
+// ("初三/2班", "2024/6/1"), which QDir would take for a folder, so each slash becomes a hyphen.
+// Blanks at either end are dropped; a title of nothing but blanks comes out empty, and the caller
+// then uses a name of its own.
+QString FileNameFromTitle(const std::string& title)
+{
+    QString name = QString::fromStdString(title);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name.trimmed();
+}
+
+} // namespace
 
 ReportActions::ReportActions(QWidget* window, QWidget* area, CurrentClass current)
     : QObject(window), window_(window), current_(std::move(current))
@@ -40,7 +60,20 @@
     connect(print_, &QAction::triggered, this, &ReportActions::Print);
     connect(export_, &QAction::triggered, this, &ReportActions::ExportPdf);
     choose_ = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(window_, tr("导出 PDF"), suggested, tr("PDF 文件 (*.pdf)"));
+        // A dialog of our own, as getSaveFileName takes no default suffix. The suffix is set here
+        // and not added to the answer, so that the question about overwriting is asked for the
+        // file that will be written.
+        const QFileInfo target(suggested);
+        QFileDialog dialog(window_, tr("导出 PDF"), target.absolutePath(), tr("PDF 文件 (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as getSaveFileName has it: the PDF is written to a plain path.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(QLatin1String(kPdfSuffix));
+        dialog.selectFile(target.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 }
 
@@ -64,7 +97,8 @@
     // Taken once, before the dialog opens, so that the suggested name and the written page belong
     // to the same class.
     const analysis::Analysis page = current_();
-    QString suggested = QString::fromStdString(page.title);
+    // Only the file's name is adapted; the page keeps its title as it is.
+    QString suggested = FileNameFromTitle(page.title);
     if (suggested.isEmpty())
         suggested = tr("成绩");
     // Beside the record when there is one, else with the user's documents;
@@ -72,7 +106,9 @@
     QString folder = startFolder_ ? startFolder_() : QString();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = choose_(QDir(folder).filePath(suggested + QStringLiteral(".pdf")));
+    suggested += QLatin1Char('.');
+    suggested += QLatin1String(kPdfSuffix);
+    const QString path = choose_(QDir(folder).filePath(suggested));
     if (path.isEmpty())
         return;
     try {
